Once the skin image folder exists for an archive, it is trusted for good. If a cache cleaner deletes an image from it, or a crash leaves one truncated, every later start with that archive hands out the damaged folder, and the user has to find and delete it by hand.

A start that finds an existing folder should restore any image that is missing or whose size differs from the archive's, and leave the other images alone. A program already using the folder must not see half-written images. If an image cannot be restored, the folder should still be returned, as today.

CachedImageFolder names the folder after the first 16 characters of the archive's hash and, when a directory with that name exists, returns it at once. The comment there gives the reason: a folder only appears under this name by a whole rename, so it is complete. That argument holds for the moment of the rename. It says nothing about what happens to the files afterwards.

The folder lives under the user's cache folder, where other programs are entitled to delete things. A cleaner that works by file age removes single files and leaves the directories standing, so the IsDirectory test still passes. A power loss soon after the rename can do similar harm, because the present writer only flushes its stream, and flushing does not force the data to disk. The directory entry can then survive while the file is empty or short.

The damage is also permanent. The name depends on the archive's content alone, so each start with the same archive computes the same name, finds the directory and returns it. The caller keeps the result as its image directory, so the theme and the widgets probably go on pointing at a file that is not there.

Take an archive with `icons/play.png` of 512 bytes and `logo.png` of 2048 bytes, and suppose a cleaner has deleted the `icons` subfolder. Under the present lines the directory test is true, the path comes back, and `icons/play.png` stays missing. Under the new lines the size lookup for `icons/play.png` fails, so `icons` is made again and the 512 bytes are written. `logo.png` still has 2048 bytes and is not touched. If `logo.png` had been cut to 0 bytes instead, the present code would return the folder just the same, whereas the new code compares 0 with 2048 and writes the file again.

One alternative is to delete a damaged folder and let the existing path build a fresh one. That reuses more code, but it pulls intact files away from any other running instance that reads them, and it leaves a moment when the folder does not exist at all. If the rebuild then failed on a full disk, a folder with one missing icon would have become no folder. Repairing in place touches just the damaged files, so I prefer it.

For deciding what is damaged, I compare the file's size with the entry's size through RegularFileSize. This catches deleted, empty and truncated files with one lookup per image. Comparing the contents would also catch a file that was altered without changing its length, but it would mean reading every image from disk on every start, and neither cleaners nor truncation produce that kind of damage. The archive is already held in memory, so the expected bytes cost only a copy.

Because another instance may be reading the folder during a repair, a restored file must appear whole. WriteFileAtomically already promises this through a temporary file in the same folder and a rename. I put it into a small WriteImage helper together with the creation of the parent folder, and WriteImages uses the same helper when it fills a new folder. A new folder does not need the atomic step, since nobody knows its name yet, but one way of writing an image is easier to keep right than two. With that, the direct use of `std::ofstream` goes, and its include with it.

The two callers of WriteImage need different failure rules, which is why I keep two loops. While a new folder is being filled, the first failed write must stop the work and return false, so that the incomplete folder is never renamed into place. In a repair, one failed image is no reason to give up on the next one, so RepairImages carries on and returns nothing.

I considered reporting an error when a repair fails. That would turn a start that succeeds today into a failure, for example when the cache sits on a file system that has become read-only and one icon is gone. Showing the interface with one image missing is better than refusing to start, so the folder is returned in either case and `error` is left alone. The comment at that branch should say so, because the ignored result could otherwise look like an oversight.

Two edge cases need care. If a directory sits where an image file belongs, the rename inside the atomic write cannot replace it, so the repair removes that directory first with RemoveTree, which does not follow links. And if Read were to fail for a listed entry, the bytes would be empty and a good file would look wrong, so the repair skips such an entry instead of overwriting the file with nothing. Files in the folder that the archive does not know are left where they are, since they do no harm.

There is also a race with a start that uses a different archive, because its cleanup may delete this folder in the middle of a repair. WriteImage would then make the parent folder again, and a partly filled folder could end up under the final name. Under the present rule that would be a lasting fault. With the repair in place the next start restores whatever is missing, so the code no longer depends on the folder staying complete after the rename. The comments that describe the existing folder as trusted have to change accordingly.

Tests should build the folder once, damage it and call CachedImageFolder again with the same archive, expecting the same path each time. Useful cases are a deleted image, a deleted subfolder, an image truncated to zero bytes and a directory in an image's place, each followed by a check that the file's bytes equal the entry's. Another should confirm that an intact image keeps its modification time, which shows that it is not rewritten. A last one should make the folder read-only with an image missing and expect the path back with `error` still empty; it has to run as an ordinary user, because root ignores those permissions.

@@ -1,14 +1,15 @@
 /*
  * Keeps one folder of image files per archive content under the cache folder. CachedImageFolder
- * hashes the archive file and names the folder after the hash. It reuses that folder if it already
- * exists. Otherwise WriteImages fills a freshly made sibling folder, which is renamed into place,
+ * hashes the archive file and names the folder after the hash. If that folder already exists, it is
+ * reused after RepairImages has written back the images that are missing from it or have the wrong
+ * size. Otherwise WriteImages fills a freshly made sibling folder, which is renamed into place,
  * and RemoveOthers then deletes every other "skin-" folder beside it.
  */
 #include "toolkit/skin-cache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include <glib.h>
 
@@ -37,6 +38,23 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Writes one image file, replacing an earlier one. The file appears whole or not at all, because a
+// folder under repair may be in use by another running instance.
+bool WriteImage(const std::string& path, const std::string& bytes) {
+  // Entry names may contain subfolders: "icons/play.png" needs folder/icons made before the file
+  // can be written.
+  return platform::MakeDirs(path.substr(0, path.rfind('/')), true) &&
+         platform::WriteFileAtomically(path, bytes);
+}
+
+// Whether `path` is a regular file as long as the image. Only the size is compared, so that a start
+// does not read every image back: deleted, empty and truncated files are found, but not a file
+// altered without a change of length.
+bool HasImageSize(const std::string& path, const std::string& bytes) {
+  std::uint64_t size = 0;
+  return platform::RegularFileSize(path, &size) && size == bytes.size();
+}
+
 // Stops at the first failed write and returns false, leaving a partly filled folder for the caller
 // to remove. Layout and theme entries are skipped.
 bool WriteImages(const ResourceArchive& archive, const std::string& folder) {
@@ -44,15 +62,26 @@
     if (!IsImageEntry(name)) continue;
     std::string bytes;
     archive.Read(name, &bytes);
-    std::string path = PathJoin(folder, name);
-    // Entry names may contain subfolders: "icons/play.png" needs folder/icons made before the file
-    // can be opened.
-    platform::MakeDirs(path.substr(0, path.rfind('/')), true);
-    std::ofstream out(path, std::ios::binary);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-      return false;
+    if (!WriteImage(PathJoin(folder, name), bytes)) return false;
   }
   return true;
+}
+
+// Writes back the images that a folder from an earlier start has lost or holds with the wrong size.
+// Sound images and files unknown to the archive are not touched. Unlike WriteImages it goes on
+// after a failed write, so that one image that cannot be restored does not cost the others.
+void RepairImages(const ResourceArchive& archive, const std::string& folder) {
+  for (const std::string& name : archive.Names()) {
+    if (!IsImageEntry(name)) continue;
+    std::string bytes;
+    // Without the entry's bytes there is nothing to compare with or to restore.
+    if (!archive.Read(name, &bytes)) continue;
+    std::string path = PathJoin(folder, name);
+    if (HasImageSize(path, bytes)) continue;
+    // A file cannot be renamed over a folder, so a folder in the image's place goes first.
+    if (platform::IsDirectory(path)) platform::RemoveTree(path);
+    WriteImage(path, bytes);
+  }
 }
 
 // Only the current archive's folder is kept: the folders of earlier archives, and any that a
@@ -85,9 +114,13 @@
   // maps to the same folder.
   std::string name = kFolderPrefix + sha256.substr(0, 16);
   std::string folder = PathJoin(base, name);
-  // An existing folder is trusted as complete and is not rewritten, because folders only appear
-  // under this name by a whole rename.
-  if (platform::IsDirectory(folder)) return folder;
+  // Folders only appear under this name by a whole rename, so an existing one was filled completely.
+  // It may have lost files since, to a cache cleaner or a crash, so it is repaired before use. A
+  // failed repair is no error: a skin with an image missing is better than no start at all.
+  if (platform::IsDirectory(folder)) {
+    RepairImages(archive, folder);
+    return folder;
+  }
 
   // The temporary name shares the "skin-" prefix, so a folder left behind by a crash is removed by
   // a later RemoveOthers.
